Releasing an import session of this test plugin has no effect today. The session interface promises that running work stops and that what the session holds is dropped, but answers go on announcing chunks and reporting ends, and the reader keeps its nodes and its chunks.

Releasing the session should break off the answers under way. When it returns, none of them should send another signal. Announced chunks, tasks and measurements should be gone until the reader loads again, so earlier query ids are refused. Destroying a session should do the same while it can still send signals. Otherwise tests of an abandoned import exercise a plugin that breaks its own contract.

The session interface says of `release()` that it abandons the run: running work stops and what the session holds is dropped. `TypeZeroSession` overrides it with an empty body. A test that cancels an import against this plugin therefore meets a source that carries on as if nothing had happened, and a mistake in the plugin can look like a mistake in the import.

There is a second, less obvious fault in the way the session is destroyed. The reader is constructed as a child object of the session, and its destructor is where the answering threads are waited for. Its comment says that a thread must not outlive the session it reports through. However, `QObject` deletes children in its own destructor, which runs after the destructors of `TypeZeroSession` and `DataImportSession`. During that wait a thread can still emit signals of an object whose derived parts are already gone. The wait is right, but it comes too late.

Both faults have the same cause: nothing can tell an answer to stop. `answer()` receives only a query id and an ordinal, and it runs until its chunks and its end have been sent or a configured fault cuts it short. So I need a way to break off an answer, and two callers for it: `release()` and the destructor of the session.

I put the work into a method of the reader, `abandon()`, because the reader owns the threads, the chunks and the nodes. It first marks the current run as over, then waits for the threads and deletes them, and then clears `m_pending`, `m_tasks` and `m_measurements`. The order matters. If the chunks were cleared before the wait, a thread that was just storing its next chunk could leave it behind.

For the mark I considered a boolean flag. It would have to be lowered again when the reader is used for another run, and that goes wrong in one case. With answers given at once, a receiver can release the session inside a signal, load again and make a new request, while the old `answer()` is still on the stack. With the flag lowered, the old answer would resume. A counter avoids this: `abandon()` raises `m_run`, each answer remembers the number it was requested under, and any difference means that its run is over.

The number has to be read in `requestMeasurementData()`, not at the start of `answer()`. Suppose a thread has been started but has not executed anything yet when the session is released. If it read `m_run` for itself, it would see the raised number, take it for its own and send the whole answer while `release()` waits for it. When the lambda captures the number from the request, that thread sees the difference at its first check and sends nothing, not even the accepted signal.

Take a source with three good chunks and no faults, answering inside the request, and a receiver that releases the session on the first chunk announcement. Under the present lines the release does nothing, so the second and third chunks are announced and one finished report follows. Under the new lines the first `deliver(chunk)` returns, the loop reaches the check before the second chunk, `m_run` is 1 while the answer carries 0, and the answer ends there. One chunk has been announced and no end is reported.

Now take the same source with answers from a thread, and a session that is released while the thread is between two chunks. Today `release()` returns at once and the thread continues to the finished report. Afterwards the thread ends at its next check, and `release()` returns only when the wait is over. The early return from `answer()` still leads to the line that lowers `*m_inFlight`, so the count of answers in flight does not get stuck above zero.

The checks have to stand between signals, since any signal can bring about the release. One comes before the accepted signal and one before each chunk. Another follows the loop, because the last chunk may have triggered the release and a failure report would come next. The loops for surplus finished reports and for late chunks check on every pass. With two surplus completions and a release on the first finished report, the present code still sends the other two reports, and the new code sends neither.

A thread may pass a check just before `m_run` is raised and then send one more signal. That is acceptable, because `abandon()` waits for the thread, so the signal is sent before `release()` returns. A queued connection may still deliver such a signal to the program afterwards. Its chunk is no longer held by then, and the reader interface already provides for that case: taking a chunk gives false when there is none.

Dropping the nodes also settles what happens to a request made after the release. `requestMeasurementData()` already returns false for a query id that is missing from `m_measurements`, and it does so before it raises the ordinal or appends to the accepted list. An emptied reader thus refuses earlier ids without a rule of its own. I expect `load()` to fill both tables from scratch, so the reader should be usable again after another load.

The session has to find its readers. It could keep a list of them, but the readers are already its direct children, so `findChildren` gives the same answer with no second record to maintain. This needs the complete reader type, which is why I define `release()` and the destructor after the reader class. The destructor of the session simply releases, at a time when its own part and its base parts still exist. The reader's destructor calls `abandon()` again, which normally finds an empty thread list.

I keep the limit of ten seconds per thread as it is. An answer now needs at most its current signal to end, so the limit should hardly ever matter. I also rely on the release being made from the program's thread, as the requests are: a thread cannot wait for itself. `m_run` is atomic because the answering threads read it while the other thread raises it. `m_pending` is cleared under `m_mutex`, like every other access to it should be.

A test should release from inside the first chunk announcement with several chunks configured, and expect one announcement, no end and a refused take for that token. A second test should use the plugin's own thread, release at once, and expect that `answersInFlight()` is zero when `release()` returns. A third should request an old query id after the release and get false without a new entry in `acceptedRequests()`. Destroying a session right after a request from another thread is worth a case too, preferably under a thread or address checker, since the present fault is a race and need not show in an ordinary run.

@@ -66,17 +66,19 @@
 
 } // namespace
 
-// Holds no state of its own. The reader needs it for the signals it inherits, through which the
-// answers reach the program.
+// Holds no state of its own. The readers need it for the signals it inherits, through which the
+// answers reach the program. They are its child objects, and that is how release() finds them.
+// release() and the destructor are defined below the reader, whose complete type they need.
 class TypeZeroSession : public DataImportSession
 {
     Q_OBJECT
 public:
     using DataImportSession::DataImportSession;
+    ~TypeZeroSession() override;
     bool isValid() override { return true; }
     void reset() override {}
     void createConfigurationWidget(QLayout*) override {}
-    void release() override {}
+    void release() override;
 };
 
 // load() builds the nodes, requestMeasurementData() starts answer(), answer() puts chunks into
@@ -98,14 +100,34 @@
 
     ~TypeZeroTaskReader() override
     {
-        // A thread still answering must not outlive the session it reports through.
+        // A session that goes away has abandoned its readers before, and then nothing is left to
+        // stop here. A reader deleted by itself still has to end its threads before its members
+        // go, which the threads use.
+        abandon();
+    }
+
+    // Gives up the run: the answers under way break off without an end, and the chunks and nodes
+    // held here are dropped. Once this returns, no answer requested before sends another signal.
+    // Earlier query ids are unknown from then on; load() fills the reader again. Called in the
+    // program's thread, possibly from inside a signal of an answer that is given at once.
+    void abandon()
+    {
+        // Comes first, so that the threads stop at their next step and the waiting is short.
+        ++m_run;
         for (QThread* thread : qAsConst(m_threads)) {
-            // Waiting comes first because a QThread must not be destroyed while it runs. It also
-            // happens before the members go, which the threads still use. The limit is ten seconds
-            // for each thread.
+            // Waiting comes first because a QThread must not be destroyed while it runs. The limit
+            // is ten seconds for each thread.
             thread->wait(10000);
             delete thread;
         }
+        m_threads.clear();
+        {
+            // Only after the waiting, since a thread may have stored one more chunk meanwhile.
+            QMutexLocker locker(&m_mutex);
+            m_pending.clear();
+        }
+        m_tasks.clear();
+        m_measurements.clear();
     }
 
     bool load() override
@@ -192,20 +214,23 @@
         if (!m_measurements.contains(queryId))
             return false;
         const int ordinal = ++m_requests;
+        // Read here and not in the answer: a thread that gets going only after the run was given
+        // up would otherwise take the new number for its own and answer in full.
+        const int run = m_run.load();
         m_accepted->append(queryId);
         if (!m_settings.later) {
             // All signals of the answer are sent inside this call, before the caller gets its
             // true. A caller has to be ready for chunks, and even for the end, before it makes the
             // request.
-            answer(queryId, ordinal);
+            answer(queryId, ordinal, run);
             return true;
         }
         // Raised before the thread starts and lowered after its last signal. Raising it inside the
         // thread would leave a moment in which the count is zero although an answer is still to
         // come.
         ++*m_inFlight;
-        QThread* thread = QThread::create([this, queryId, ordinal] {
-            answer(queryId, ordinal);
+        QThread* thread = QThread::create([this, queryId, ordinal, run] {
+            answer(queryId, ordinal, run);
             --*m_inFlight;
         });
         // Kept even after the thread has ended, since the destructor is where threads are deleted.
@@ -256,11 +281,18 @@
 
 private:
     // Runs at once or in a thread of its own; the session's signals cross to the program's
-    // thread as Qt decides.
-    void answer(int queryId, int ordinal)
+    // thread as Qt decides. `run` is the value of m_run at the request; the answer breaks off
+    // between two signals once that run has been given up.
+    void answer(int queryId, int ordinal, int run)
     {
         using Flaw = TypeZeroControl::Flaw;
         const bool hit = m_settings.affected.isEmpty() || m_settings.affected.contains(ordinal);
+        // Has to be asked again after every signal: the receiver may have released the session
+        // from inside it, or the program's thread may have done so meanwhile.
+        const auto abandoned = [this, run] { return m_run.load() != run; };
+        // A thread may get here only after the release. It then sends nothing at all.
+        if (abandoned())
+            return;
         emit m_session->measurementDataRequestAccepted(queryId, 0);
         // Samples handed over so far per channel.
         QHash<int, int> delivered;
@@ -295,6 +327,9 @@
             // A chunk left out here does not count as sent.
             if (chunk.flaw != Flaw::None && !hit)
                 continue;
+            // Comes before the configured faults: a run given up gets no failure report either.
+            if (abandoned())
+                return;
             // Tested before the delivery: with failAfter at 2 and three chunks, two go out and
             // then the failure. -1 never equals the count. If both limits are reached at once, the
             // failure wins over the silence.
@@ -307,6 +342,10 @@
             deliver(chunk);
             ++sent;
         }
+        // The loop does not ask again after its last chunk, and that chunk may have brought the
+        // release.
+        if (abandoned())
+            return;
         // Reached when the loop ended before the limit, as with a limit of 5 and three chunks. The
         // request still has to fail, only later.
         if (hit && m_settings.failAfter >= 0) {
@@ -316,18 +355,25 @@
         if (hit && m_settings.silentAfter >= 0)
             return;
         // A surplus of 2 gives three reports in all. A request that is not affected gets exactly
-        // one.
+        // one. A release on one of the reports keeps back the rest.
         const int completions = 1 + (hit ? m_settings.surplusCompletions : 0);
-        for (int i = 0; i < completions; ++i)
+        for (int i = 0; i < completions; ++i) {
+            if (abandoned())
+                return;
             emit m_session->measurementDataRequestFinished(queryId, 0);
+        }
         // Late chunks need a first chunk to name their channel, and first() must not be called on
         // an empty list.
         if (!hit || m_settings.chunks.isEmpty())
             return;
         // Ten samples each, continuing the count of the channel: after 100 delivered samples the
-        // first starts at 0.1 seconds and the second at 0.11.
-        for (int i = 0; i < m_settings.lateChunks; ++i)
+        // first starts at 0.1 seconds and the second at 0.11. Late means after the end of the
+        // request, not after the release of the session.
+        for (int i = 0; i < m_settings.lateChunks; ++i) {
+            if (abandoned())
+                return;
             deliver({m_settings.chunks.first().channelId, 10});
+        }
     }
 
     TypeZeroSession* m_session;
@@ -341,11 +387,33 @@
     // share one.
     QHash<QPair<int, int>, Pending> m_pending;
     int m_requests = 0;
+    // Counts the runs given up so far. An answer belongs to the run it was requested in and is
+    // over once the number has moved on. A plain flag would have to be lowered for the next run,
+    // and an old answer still on the stack would then go on. Atomic, because the answering threads
+    // read it while the program's thread raises it.
+    std::atomic<int> m_run{0};
     QList<QThread*> m_threads;
     std::shared_ptr<std::atomic<int>> m_inFlight;
     // Appended to in the program's thread only, as requests are made there.
     std::shared_ptr<QList<int>> m_accepted;
 };
+
+TypeZeroSession::~TypeZeroSession()
+{
+    // The readers are deleted by QObject's destructor, when the parts of the session that carry
+    // the signals are gone already. The threads have to end before that.
+    TypeZeroSession::release();
+}
+
+// Stops the answers of the session's task readers and empties those readers. The readers stay
+// alive, as the program may still hold pointers to them. Cable readers have nothing to stop.
+void TypeZeroSession::release()
+{
+    const QList<TypeZeroTaskReader*> readers =
+        findChildren<TypeZeroTaskReader*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TypeZeroTaskReader* reader : readers)
+        reader->abandon();
+}
 
 // The plugin offers no cables: loading succeeds and the list is empty.
 class TypeZeroCableReader : public QObject, public CableReaderInterface
